The calculation of the values for a survey record names each reported condition in two separate lists, in different orders: one for the proportions and one for the age-standardised prevalences. Which sex a condition is standardised over shows only in the second list. If a condition is added to one list and missed in the other, or two fields are swapped, the code still compiles and a table shows a wrong figure. Describe each condition in one place, and let the build fail if a prevalence is left out or a field is used twice. The computed figures must stay exactly as they are.

The body of derive_values does its work in two stages. For each of the three sexes it makes six calls to proportions, each passing a count vector, b.examined and a destination in p. It then makes six calls to standardised, each reading a proportion vector of men or total and assigning one std_ field. A condition such as worms is therefore described by two statements, several lines apart.

The two lists do not agree in order. The first runs mf, worms, lymphoedema with mf, hydrocele with mf, lymphoedema, hydrocele. The second runs mf, lymphoedema, hydrocele, worms, and then the two combinations with mf. To check that a condition is complete, a reader has to match names across both lists. The choice of men or total is made separately in each statement of the second list, with a comment above it as the only full statement of the rule.

The compiler cannot help with any of this. All six counts have the same vector type, all six proportion vectors share another, and all the standardised values are float. If p.lymphoedema_prevalence and p.hydrocele_prevalence change places, the program still builds. If a standardised value is forgotten, it keeps the 0.0f that SurveyValues gives it at the start, which looks like a real prevalence of zero. These are the mistakes that the code should make hard.

I want one entry per condition that holds what distinguishes it: the count in SexBlock, the vector in Prevalences, the field in SurveyValues, and the sex whose proportions are standardised. Pointers to members express the first three directly, and an index into the sex array expresses the last. The Condition struct and the kConditions array carry this, and derive_values only has to go through the array.

I considered merely reordering the existing statements so that both lists match. That would read better today, but the pairing would still rest on care, and nothing would fail when it drifted. A macro that generates both statements from one name would also work, but the field names are not uniform: the count for mf_prevalence is mf_positive, and the one for worm_prevalence is with_worms. The macro would need all the names as arguments anyway, and it would be harder to debug than a typed array.

The helpers should take the Condition instead of loose vectors. If proportions still received count and out separately, a caller could again combine the count of one condition with the destination of another. With the condition, the block and the Prevalences as parameters, proportions selects both vectors from the same entry, and it always takes examined from the same block as the count. In the same way, standardised picks the sex and the vector itself, so derive_values no longer names men or total at all.

A single array also allows checks at compile time. A small constexpr function compares every pair of entries and reports whether any two share a count, a proportion vector or a standardised field. A static_assert on it turns a copied entry with one forgotten replacement into a build error. Comparing pointers to members is allowed in constant expressions, and the loops are fine in C++17, which this code already needs for its structured binding.

Distinctness alone does not reveal a missing entry. For that I compare sizeof(Prevalences) with the number of entries times sizeof(std::vector<float>). Prevalences consists of vectors of that one type, so its size gives the number of members. Since the destinations are also distinct, equality means that every member has exactly one entry. The check does depend on Prevalences holding nothing else, and a member of another type would stop the build and force a decision. A new standardised field without any new proportion would not be caught this way, and I accept that limit.

I let the array be a plain C array with a deduced length. With std::array<Condition, 6>, a list that is one entry short would silently be filled up with null member pointers, and a single null entry would even pass the distinctness check. With a deduced length, a missing entry makes the count smaller and the size comparison fails. std::size then supplies the number of entries, so I include <iterator> for it.

The arithmetic must not move at all. The conversions to double and float in the division stay, as does the rule that examined counts as 1 where it is 0, and so do the float accumulation and the early return of 0.0f when weight_sum is 0. The order of the six conditions has no influence on the results, because each one writes its own vector and its own field. What does matter is that all proportions are present before any standardised value is read, so I keep two separate loops.

Take two age classes with weights 30 and 70, and examined 10 in each for both sexes together, with mf_positive 1 and 2. The proportions are 0.1 and 0.2, and std_mf_prevalence comes out at 17. Now let the men have 5 examined in each class, with hydrocele 1 and 2. Their proportions are 0.2 and 0.4, so std_hydrocele_prevalence is about 34. The present statements give these figures, and so do the new loops, because the mf entry carries kBothSexes and the hydrocele entry carries kMen.

The same example shows why the sex belongs in the entry. If those three hydrocele cases are also the only ones among both sexes together, the total proportions are 0.1 and 0.2, and standardising over them would give about 17 instead of 34. Both are plausible percentages, so nobody would notice from a table. The rule that hydrocele uses the men's proportions therefore moves to the comment above the array, where the two entries that follow it can be compared with the other four.

The signature of derive_values stays the same, so the report driver needs no change. A test should fill every count of the men and of the total with different numbers, and then check each standardised field against a value worked out by hand. That would expose any swapped entry, which the compile-time checks cannot see when the fields are merely exchanged between two entries. It should also derive a second record into the same SurveyValues, to confirm that nothing of the first survey remains.

@@ -2,7 +2,8 @@
  * Prepares what the table writers need. File names and the table choice come from user text; the
  * layout is built once from the header, and the derived values are then refilled for each survey
  * record. Cell n, after the n age classes, holds all ages: it gets a label and proportions but
- * stays out of the weight total and the standardisation.
+ * stays out of the weight total and the standardisation. Each condition that the tables report is
+ * described once, in kConditions; the derived values are filled by going through that list.
  */
 #include "report/report_input.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace kes {
 
@@ -78,8 +80,59 @@
 
 namespace {
 
-void proportions(const std::vector<std::int32_t>& count, const std::vector<std::int32_t>& examined,
-                 std::vector<float>& out) {
+// Positions in SurveyRecord::sex and SurveyValues::sex of the sexes used for standardisation.
+constexpr std::size_t kMen = 0;
+constexpr std::size_t kBothSexes = 2;
+
+// One reported condition: its count in a SexBlock, the proportions made from that count, and the
+// standardised value made from the proportions of `standard_sex`.
+struct Condition {
+    std::vector<std::int32_t> SexBlock::*count;
+    std::vector<float> Prevalences::*prevalence;
+    float SurveyValues::*std_prevalence;
+    std::size_t standard_sex;
+};
+
+// Hydrocele is standardised over the men's proportions, the other conditions over those of both
+// sexes together. The length is deduced, so that a missing entry fails the size check below.
+constexpr Condition kConditions[] = {
+    {&SexBlock::mf_positive, &Prevalences::mf_prevalence, &SurveyValues::std_mf_prevalence,
+     kBothSexes},
+    {&SexBlock::with_worms, &Prevalences::worm_prevalence, &SurveyValues::std_worm_prevalence,
+     kBothSexes},
+    {&SexBlock::lymphoedema_and_mf, &Prevalences::lymphoedema_mf_prevalence,
+     &SurveyValues::std_lymphoedema_mf_prevalence, kBothSexes},
+    {&SexBlock::hydrocele_and_mf, &Prevalences::hydrocele_mf_prevalence,
+     &SurveyValues::std_hydrocele_mf_prevalence, kMen},
+    {&SexBlock::lymphoedema, &Prevalences::lymphoedema_prevalence,
+     &SurveyValues::std_lymphoedema_prevalence, kBothSexes},
+    {&SexBlock::hydrocele, &Prevalences::hydrocele_prevalence,
+     &SurveyValues::std_hydrocele_prevalence, kMen},
+};
+
+// True when no two conditions share a count, a vector of proportions or a standardised value.
+constexpr bool conditions_distinct() {
+    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kConditions); ++j) {
+            const Condition& a = kConditions[i];
+            const Condition& b = kConditions[j];
+            if (a.count == b.count || a.prevalence == b.prevalence ||
+                a.std_prevalence == b.std_prevalence)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(conditions_distinct(), "two conditions use the same field");
+// Prevalences holds nothing but vectors of float, so its size tells how many there are.
+static_assert(sizeof(Prevalences) == std::size(kConditions) * sizeof(std::vector<float>),
+              "each member of Prevalences needs one entry in kConditions");
+
+void proportions(const Condition& condition, const SexBlock& block, Prevalences& prevalences) {
+    const std::vector<std::int32_t>& count = block.*condition.count;
+    const std::vector<std::int32_t>& examined = block.examined;
+    std::vector<float>& out = prevalences.*condition.prevalence;
     // `values` is reused from record to record; every cell is overwritten below, so nothing of the
     // previous survey remains.
     out.resize(count.size());
@@ -92,8 +145,11 @@
 // Direct standardisation over the age classes (the all-ages cell takes no
 // part): the weighted sum in a float that rounds at every addition, divided by
 // one hundredth of the weight total. No weight at all gives 0.
-float standardised(const ReportLayout& layout, const std::vector<float>& proportion) {
+float standardised(const ReportLayout& layout, const Condition& condition,
+                   const SurveyValues& values) {
     if (layout.weight_sum == 0) return 0.0f;
+    const std::vector<float>& proportion =
+        values.sex[condition.standard_sex].*condition.prevalence;
     float sum = 0.0f;
     for (int j = 0; j < layout.n(); ++j) {
         const auto k = static_cast<std::size_t>(j);
@@ -113,23 +169,11 @@
     for (std::size_t s = 0; s < 3; ++s) {
         const SexBlock& b = record.sex[s];
         Prevalences& p = values.sex[s];
-        proportions(b.mf_positive, b.examined, p.mf_prevalence);
-        proportions(b.with_worms, b.examined, p.worm_prevalence);
-        proportions(b.lymphoedema_and_mf, b.examined, p.lymphoedema_mf_prevalence);
-        proportions(b.hydrocele_and_mf, b.examined, p.hydrocele_mf_prevalence);
-        proportions(b.lymphoedema, b.examined, p.lymphoedema_prevalence);
-        proportions(b.hydrocele, b.examined, p.hydrocele_prevalence);
+        for (const Condition& condition : kConditions) proportions(condition, b, p);
     }
-    // Hydrocele is standardised over the men's proportions, the other conditions over those of
-    // both sexes together.
-    const Prevalences& men = values.sex[0];
-    const Prevalences& total = values.sex[2];
-    values.std_mf_prevalence = standardised(layout, total.mf_prevalence);
-    values.std_lymphoedema_prevalence = standardised(layout, total.lymphoedema_prevalence);
-    values.std_hydrocele_prevalence = standardised(layout, men.hydrocele_prevalence);
-    values.std_worm_prevalence = standardised(layout, total.worm_prevalence);
-    values.std_lymphoedema_mf_prevalence = standardised(layout, total.lymphoedema_mf_prevalence);
-    values.std_hydrocele_mf_prevalence = standardised(layout, men.hydrocele_mf_prevalence);
+    // Standardisation reads the proportions, so it starts once those of all sexes are filled.
+    for (const Condition& condition : kConditions)
+        values.*condition.std_prevalence = standardised(layout, condition, values);
 }
 
 }  // namespace kes
